Reformatting refuses catalogue lines whose values the parsers can read but which are written in another notation. A line with TABs between its fields keeps its old text, as does one with a point number in quotes or a coordinate such as "+12.5". The user is told that the line could not be rewritten, although nothing in it would be lost. Such lines should be rewritten into the normal columns when their values survive, with an empty pair of quotes counting as a missing value. A decimal comma such as "6223990,402" must still leave its line untouched.

The reformatting works in two steps. rebuildLine parses a line and formats it again, and then losesNothing and keepsEveryValue compare the result with what the user wrote. That second step is what protects the user's text, and I want to keep it. The trouble is that it reads the original line by stricter rules than the parsers do, so it refuses lines that came through the round trip whole.

The first difference is the separator. blankTokens splits on the blank character alone, and its comment says that a TAB stays inside a token. The token readers in text.h treat TAB, blank and comma as separators. A line with TABs between its fields is therefore parsed field by field, while the comparison sees the whole line as one token.

Take a point line with the fields 6, P1, 100, 6223990.402, 559000.123 and 12.500, with one TAB between each pair. Today blankTokens returns a single token for it. keepsEveryValue sets that token against "6", finds the two texts unequal, gets nothing from wholeNumber for the long token and returns false. If the fields are split at TABs as well, "6" meets "6", "P1" meets "P1", and each coordinate meets its own rebuilt value. Any fields that the formatter adds at the end are still checked by the existing rule for dashes and the undefined whole number.

The second difference is quotes. nextToken does not copy double quotes, so a point number written as "P1" in quotes comes back as bare P1. The comparison still holds the quoted text, which is neither equal to P1 nor a number, and it refuses the line. The third difference is the sign. nextReal and nextInteger accept an optional sign, but std::from_chars accepts only a minus. wholeNumber therefore gives nothing for "+12.5", and comparing that value with a rebuilt "12.500" fails.

The obvious shortcut is to call nextToken for the comparison, since it already knows about TABs and quotes. I reject it because it also splits at commas. With "6223990,402" both sides would then show 6223990 followed by 402, and a shifted line could pass as intact. The comment on keepsEveryValue names exactly that case as something the check has to find. So the comparison needs its own splitter, which takes blank and TAB but leaves the comma inside the field. The reason belongs in a comment beside the separator test, because somebody will otherwise be tempted to make the two readers agree.

With that splitter, "6223990,402" stays one field whether blanks or TABs surround it. The parser's first value is 6223990, the original field is not a number that wholeNumber accepts, and the line is kept as before. A line that uses commas between all its fields is refused for the same reason. That is the right answer, because nothing in such a line says which commas are decimal marks.

Quotes need some care, because a text record may hold them in its text. For a closed pair I copy what stands between the quotes and treat blanks inside as part of the field. A quote that is never closed stays an ordinary character, so a text such as 5" pipe still falls into the words 5" and pipe, as it does now. The TextRecord comment says that the text is kept as it stands, so both lines should carry the same quotes there and should be split in the same way.

A quoted field with a blank inside does not become rewritable. The formatters report a blank in a number, code or origin as fieldHasSeparator, and fitsColumns then stops the line before any comparison takes place. I leave that order alone and only note it at the test, since a reader who sees quotes handled in the comparison might expect "P 1" to go through. The note should make clear that the refusal is intended.

An empty pair of quotes is a special case, because the splitter now yields an empty field, which blankTokens never did. It stands for a missing value. I let it match only what the formatters write for one, namely dashes or the undefined whole number -999. If the rebuilt line shows anything else in that place, such as a default size of 100 in a text record, the line is refused. losesNothing needs the same view, so that dashes over an empty pair of quotes do not count as a loss.

Dashes in the original keep their present, looser treatment: keepsEveryValue skips them whatever the rebuilt line holds. Tightening that would refuse lines that are rewritten today, which is not the aim here. The two notions therefore stay apart, one for what the formatters write as missing and one for what the user left missing. The first also replaces the condition now spelled out for the added fields at the end of the line, with the same meaning.

For the sign, wholeNumber can drop one leading plus before it calls std::from_chars. Dropping it blindly would turn "+-5" into -5, so the next character must not be a minus. "++5" still gives nothing, because the remaining "+5" is not something std::from_chars accepts. With "+12.5" against "12.500" both numbers are 12.5, the step is 0.001, and the difference of 0 lies well within half a step. The tolerance itself does not change.

Letter case is a nearby difference that I deliberately leave strict. The parsers upper-case numbers and codes, so a lower-case code still fails the text comparison and its line is kept. Rewriting it would change letters that the user typed, while TABs, quotes and a plus sign are only ways of writing the same value. Whether nextReal reads a number in quotes still has to be checked. If it does not, the value becomes undefined, and losesNothing refuses to put dashes over it, so the line is safe either way.

No signature changes, and callers of reformatLines still get a ReformatOutcome. What they will notice is that some lines move from keptLines to the rewritten count, and that the TABs, quotes and plus signs between and around fields disappear from those lines. That is what reformatting to fixed columns is for. Lines separated by blanks, without quotes or plus signs, are split into the same fields as before and so get the same verdict.

Tests should cover a point line separated by TABs that comes out the same as its blank-separated twin, a quoted point number, and a coordinate with a plus sign. They should also cover an empty pair of quotes as the code of a point that is otherwise complete. On the refusing side I would check a TAB-separated line with "6223990,402" and a quoted number with a blank inside, both expected in keptLines with their text unchanged. A text record with an unclosed quote in its text is worth adding too, since it guards the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Rebuilds catalogue record lines through a parse and format round trip, and supplies the values
  * and positions that the editing dialogs start from. A rebuilt line replaces the old one only
  * after its column fit and a value by value comparison have both passed, so a refused line keeps
- * its text. The insertion functions turn a caret line counted from 1 into an index counted from 0.
+ * its text. That comparison accepts the notations the parsers read: fields between blanks or TABs,
+ * fields in quotes, numbers with a plus sign. Only the comma, which the parsers take for a
+ * separator, stays part of its field there.
+ * The insertion functions turn a caret line counted from 1 into an index counted from 0.
  * Two function-local statics carry state from one call to the next; the rest works on its
  * arguments alone.
  */
@@ -133,46 +136,85 @@
 
 namespace {
 
-// Splits on the blank character alone, so a tab stays inside a token and a run of blanks gives no
-// empty tokens.
-std::vector<std::string> blankTokens(std::string_view text) {
-    std::vector<std::string> tokens;
+// What separates two fields when lines are compared. The parsers also split at a comma, which is
+// left out on purpose: "6223990,402" has to stay one field, or its two halves would pass for two
+// values.
+constexpr bool separatesFields(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Adds the quoted part that opens at `open` to `field`, without its quotes, and returns the index
+// behind it. A quote that is never closed is an ordinary character, so the text 5" pipe still
+// falls into two words.
+std::size_t takeQuotedPart(std::string_view text, std::size_t open, std::string& field) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        field += text[open];
+        return open + 1;
+    }
+    field.append(text.substr(open + 1, close - open - 1));
+    return close + 1;
+}
+
+// The fields of a line as the parsers take them, but for the comma. A run of separators gives no
+// empty fields; only an empty pair of quotes does.
+std::vector<std::string> fieldsOf(std::string_view text) {
+    std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        if (separatesFields(text[i])) {
             ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            tokens.emplace_back(text.substr(start, i - start));
-    }
-    return tokens;
+            continue;
+        }
+        std::string field;
+        while (i < text.size() && !separatesFields(text[i])) {
+            if (text[i] == '"')
+                i = takeQuotedPart(text, i, field);
+            else
+                field += text[i++];
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 bool allDashes(std::string_view token) {
     return !token.empty() && token.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Whether the rebuilt line only writes dashes where the line had dashes already: a line
+// What the formatters write for a missing value: dashes, or the undefined whole number.
+bool writtenAsMissing(std::string_view field) {
+    return allDashes(field) || field == std::to_string(undefinedInteger);
+}
+
+// What the user writes for a missing value: dashes, or a pair of quotes with nothing in it.
+bool leftMissing(std::string_view field) {
+    return field.empty() || allDashes(field);
+}
+
+// Whether the rebuilt line only writes dashes where the line had no value already: a line
 // whose parse failed on undefined values is rewritten, one that held something else
 // unreadable (a letter in a coordinate) is not.
 bool losesNothing(std::string_view original, std::string_view rebuilt) {
     // Tokens are compared by place, which needs the same number of them in both lines. "-----"
     // rewritten as dashes is accepted; "12x4" rewritten as dashes is refused.
-    const auto before = blankTokens(original);
-    const auto after = blankTokens(rebuilt);
+    const auto before = fieldsOf(original);
+    const auto after = fieldsOf(rebuilt);
     if (before.size() != after.size())
         return false;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (allDashes(after[i]) && !allDashes(before[i]))
+        if (allDashes(after[i]) && !leftMissing(before[i]))
             return false;
     return true;
 }
 
 // Succeeds only when from_chars uses up the token, so "12x" and "6223990,402" give nothing.
-// Decimals are read too: "12.5" gives 12.5.
+// Decimals are read too: "12.5" gives 12.5, and so does "+12.5".
 std::optional<double> wholeNumber(std::string_view token) {
+    // from_chars knows the minus sign only, while the parsers read a plus sign as well. The test
+    // of the next character keeps "+-5" from being read as -5.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
     double value = 0;
     const char* end = token.data() + token.size();
     const auto [rest, error] = std::from_chars(token.data(), end, value);
@@ -187,18 +229,21 @@
 }
 
 // Whether the rebuilt line holds every value of the original in the same order: the same
-// text, or the same number to the decimals the formatter writes. A value the parser read
-// only in part ("6223990,402" read as 6223990 and 402) shifts the fields after it, which
-// this finds; the fields the rebuilt line adds may only be undefined (dashes, or the
-// undefined whole number).
+// text, quotes aside, or the same number to the decimals the formatter writes. A value the
+// parser read only in part ("6223990,402" read as 6223990 and 402) shifts the fields after
+// it, which this finds; the fields the rebuilt line adds, and those it writes for an empty
+// pair of quotes, may only be undefined (dashes, or the undefined whole number). Letter case
+// counts: a code that the parser upper-cased is not the same text.
 bool keepsEveryValue(std::string_view original, std::string_view rebuilt) {
-    const auto before = blankTokens(original);
-    const auto after = blankTokens(rebuilt);
+    const auto before = fieldsOf(original);
+    const auto after = fieldsOf(rebuilt);
     if (after.size() < before.size())
         return false;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size()) {
-            if (!allDashes(after[i]) && after[i] != std::to_string(undefinedInteger))
+        const bool added = i >= before.size();
+        // Two empty fields are equal: a text may hold an empty pair of quotes in both lines.
+        if (added || (before[i].empty() && !after[i].empty())) {
+            if (!writtenAsMissing(after[i]))
                 return false;
             continue;
         }
@@ -256,6 +301,8 @@
         // reports them as neither rewritten nor kept.
         return true;
     }
+    // A quoted number, code or origin with a blank inside ends here too: it is one value to the
+    // parser, but the fixed columns have no quotes to hold it together.
     if (!formatted.fitsColumns())
         return false;
     if (!parsed && !losesNothing(text, formatted.line))
